`cssfilter preview` says nothing about its result except in the HTML page. Someone who runs it from a script, or on a machine without a browser, has to open the page to learn how many declarations survived the trip and whether `convert` would succeed for the sheet.

Add a `--summary` option that, once the page is written, reports on standard error how many styles are shown and for how many export fails, the declarations kept, changed, dropped, overridden and added, and whether `convert` succeeds. The report must start on its own line after any progress display. Without the option, the command behaves as before.

Today `runPreview` builds a `PreviewPage`, passes it to `walkPreview`, takes the finished HTML with `page()`, writes it with `writeOutput` and returns 0. The only other text a successful run produces is the progress line, and that appears only when standard error is a terminal and the run lasts longer than a second. Someone who runs the command in a script therefore gets a status of 0 and a page to open, even if half the declarations in the sheet were dropped.

The figures already exist when the walk ends. The listener interface that `walkPreview` drives has an `end` call, which receives a `PreviewEnd` with the total number of styles, the counts for the styles shown, and a `convertFailure` text that is empty when `convert` succeeds for the whole sheet. `PreviewPage` receives that value for the page, but the command never looks at it. What is missing is a way to keep the value for the command, so no new counting is needed.

I considered a separate listener that forwards every call to the page, but it would have to repeat `source` and `style` only to pass them on. `previewOfImport` returns a report that includes the same end data, but it keeps every style in memory, and this command works through the styles one at a time precisely to avoid that. A small subclass of `PreviewPage` that overrides only `end` is the lightest choice: it copies the `PreviewEnd` and then calls the base version, so the page receives exactly what it receives now. It inherits the constructor, so the arguments built from the input label and `maxStyles` stay the same.

The report belongs on standard error. The page goes to standard output when no `-o` is given, so a summary there would end up inside the HTML. The progress line already uses standard error with the prefix `cssfilter preview: `, and I keep that prefix on each summary line so that the source of the text is clear in a log. Unlike the progress line, the summary must not depend on a terminal, because scripts that redirect standard error are the main reason to have it.

The progress line needs some care. It is drawn with a leading carriage return and no newline, and the newline comes only from the destructor of `TerminalProgress`, which runs when `runPreview` returns. A summary printed before that would continue on the same line as the last count. I move the newline into a `finish` method that also resets `drawn_`, and the destructor calls `finish` too. The newline is then printed once, whether the summary asks for it first or the object simply goes out of scope, including when an exception leaves the function.

I call `finish` only when the summary is requested, just before printing it. Without the option, the newline still comes from the destructor at the same moment as today, so the output of existing runs does not change. The summary comes after `writeOutput` has returned. If the import, the walk or the writing fails, the exception leaves the function before that point and no summary claims a result for a page that was not written. This agrees with the opening comment, which says that nothing is written on failure.

Take a sheet that makes 3300 styles, run with `--max-styles 40`, where the end data holds 120 kept, 4 changed, 2 dropped, 1 overridden and 3 added declarations, 1 style whose export fails, and a non-empty `convertFailure`. The present command writes the page and ends without reporting any of these numbers. With `--summary`, the first line reads `cssfilter preview: 40 of 3300 styles shown, export fails for 1`. The second reads `cssfilter preview: declarations: 120 kept, 4 changed, 2 dropped, 1 overridden, 3 added`, and the third begins `cssfilter preview: convert fails for the sheet: ` and ends with the failure text.

The same example shows a difference in scope that the wording has to respect. The declaration counts and the number of failed exports cover only the styles shown, while the statement about `convert` concerns the whole sheet. A sheet whose only bad style lies beyond the limit can therefore report `export fails for 0` and still say that `convert` fails. That is correct, and the first line's `40 of 3300 styles shown` tells the reader why. When `convertFailure` is empty, I print that `convert` succeeds instead of staying silent, so a script always finds three lines to read.

The exit status stays 0 even when declarations are dropped or `convert` would fail. The preview exists to show such losses, and a different status would turn an informative option into a check. The option itself is a plain flag, so the shared `addFlag` helper fits, and the opening comment has to mention the option and what it reports. If the user documentation lists the command's options elsewhere, it probably needs the same addition, which still has to be checked.

A test should run the command with `--summary` and standard error redirected, and expect the three lines there while the page on standard output equals that of a run without the option. A second case should use `--max-styles` with fewer styles than the sheet has and check both numbers on the first line. A third should write to a path that cannot be created and expect no summary. The newline after a progress line needs a terminal and a run longer than a second, so it is probably easier to check by hand.

@@ -1,6 +1,6 @@
-// `cssfilter preview [-o OUT] [--max-styles N] [--lower ...] [IN]`: the CSS
-// text through the import, each style through the export, and one HTML page
-// that shows both sides. A failure (the import's, or reading and writing)
+// `cssfilter preview [-o OUT] [--max-styles N] [--summary] [--lower ...] [IN]`:
+// the CSS text through the import, each style through the export, and one HTML
+// page that shows both sides. A failure (the import's, or reading and writing)
 // goes up as a CommandFailure, as in the other commands; nothing is written
 // then.
 //
@@ -8,6 +8,11 @@
 // the CSS shown in it are UTF-8 in any case. The page is written while the
 // styles are worked out, one at a time; a run longer than a second shows
 // how far it has come on standard error, when that is a terminal.
+//
+// `--summary` reports the page's figures on standard error, terminal or not,
+// once the page is written: the styles shown, what became of their
+// declarations, and whether `convert` succeeds for the sheet. The exit
+// status does not depend on them.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +34,7 @@
     InOut inOut;
     LowerOptions lowering;
     std::size_t maxStyles = 0;  // 0: all
+    bool summary = false;       // the figures on standard error at the end
 };
 
 // "cssfilter preview: 1200 of 3300 styles" on one line of a terminal,
@@ -38,8 +44,13 @@
     TerminalProgress() : start_(Clock::now()), shown_(start_), terminal_(::isatty(STDERR_FILENO) == 1) {}
     TerminalProgress(const TerminalProgress&) = delete;
     TerminalProgress& operator=(const TerminalProgress&) = delete;
-    ~TerminalProgress() {
+    ~TerminalProgress() { finish(); }
+
+    // Ends the progress line, if one was drawn, so that what is written next
+    // starts on a line of its own.
+    void finish() {
         if (drawn_) std::fputs("\n", stderr);
+        drawn_ = false;
     }
 
     void operator()(std::size_t done, std::size_t total) {
@@ -61,6 +72,36 @@
     bool drawn_ = false;
 };
 
+// The page, which also keeps the figures it ends with for the summary.
+class SummarizedPage : public PreviewPage {
+public:
+    using PreviewPage::PreviewPage;
+
+    void end(const PreviewEnd& end) override {
+        end_ = end;
+        PreviewPage::end(end);
+    }
+    const PreviewEnd& figures() const { return end_; }
+
+private:
+    PreviewEnd end_;
+};
+
+// The counts are of the styles shown; `convert` is judged on the whole sheet.
+void printSummary(const PreviewEnd& end) {
+    const PreviewCounts& counts = end.counts;
+    std::fprintf(stderr, "cssfilter preview: %zu of %zu styles shown, export fails for %zu\n", counts.styles,
+                 end.totalStyles, counts.failed);
+    std::fprintf(stderr,
+                 "cssfilter preview: declarations: %zu kept, %zu changed, %zu dropped, %zu overridden, %zu added\n",
+                 counts.kept, counts.changed, counts.dropped, counts.overridden, counts.added);
+    if (end.convertFailure.empty()) {
+        std::fputs("cssfilter preview: convert succeeds for the sheet\n", stderr);
+    } else {
+        std::fprintf(stderr, "cssfilter preview: convert fails for the sheet: %s\n", end.convertFailure.c_str());
+    }
+}
+
 int runPreview(const PreviewOptions& options) {
     CssInput css = readCssInputFor(options.inOut.input, options.inOut.encoding, options.lowering);
     ImportedCss imported = namingImportCause(css.bytes, [&] { return importForPreview(css.bytes); });
@@ -71,10 +112,14 @@
     PreviewLimits limits;
     limits.maxStyles = options.maxStyles;
     limits.progress = [&progress](std::size_t done, std::size_t total) { progress(done, total); };
-    PreviewPage writer(inputLabel(options.inOut.input), options.maxStyles);
+    SummarizedPage writer(inputLabel(options.inOut.input), options.maxStyles);
     walkPreview(std::move(imported.narrow), imported.block, limits, writer);
     const std::string page = writer.page();
     writeOutput(options.inOut.output, page.data(), page.size());
+    if (options.summary) {
+        progress.finish();
+        printSummary(writer.figures());
+    }
     return 0;
 }
 
@@ -87,6 +132,8 @@
     addEncoding(command, options->inOut.encoding, kReadingEncoding);
     addCount(command, "--max-styles", options->maxStyles,
              "show only the first N styles (the page says so); all by default");
+    addFlag(command, "--summary", options->summary,
+            "when the page is written, report its figures on standard error");
     addLowerOptions(command, options->lowering, true);
     return [options] { return runPreview(*options); };
 }
